export_bench always runs "Detallar" and the CSV report three times and prints only the median of each. On a noisy machine three runs are too few to trust a small difference, and nothing shows how far apart they were. I want to choose the number of runs with `--repeticiones=N`, N from 1 to 999. When it is given, the shortest and longest times should appear under each median, including processor time for "Detallar". An unusable value should stop the program with an error message. Without the option, the output format and the three runs stay as they are.

The number of runs is a literal in two places. The loop that fills detallar and detallarCpu goes from 0 to 2, and so does the loop around BtnGenCSVClick that fills reporte. The two printf labels then repeat the same number as text, "mediana de 3". Someone who wants ten runs has to change two loops and two labels and rebuild, and if a label is forgotten the output claims a number of runs that is not true.

The second gap is what gets printed. Each vector holds every measured time, but only Mediana of it reaches the screen. A median of 120 ms from 119, 120 and 121 looks exactly like one from 80, 120 and 300, although the first supports a comparison between two builds and the second hardly does. The data is already there, so showing the extremes costs one pass over a small vector.

I put the count behind an option instead of a third positional argument. The usage line already has LINEAS and ARCHIVO as optional positions, so a third one would force people to spell out both just to change the runs. The program already has one named switch, --par-a-par, which can stand anywhere among the arguments, and a second named option fits that pattern. I use the form with "=" so that the loop over argv keeps handling one argument at a time.

Today an argument such as --repeticiones=10 is not recognised at all. It fails the comparison with "--par-a-par" and goes into posicionales, where it probably ends up being read as the number of lines. That affects how I treat bad values: if a malformed form of the new option fell through to the same else branch, it would be misread silently. So any argument that starts with --repeticiones is claimed by the option, and if LeerRepeticiones does not accept it, the program says what it expects and returns 1.

For the value I accept digits only, then convert with std::strtol and check the range from 1 to 999. The digit check rejects "5x", "+5" and "-2", which strtol alone would partly or wholly accept. An empty value passes the digit check, but strtol gives 0 for it, and the range check refuses that. A very long run of digits saturates at the largest long, which is above 999 and is refused too. No new header is needed, because cstdlib, which declares strtol, is already included.

The lower limit is a matter of correctness. With zero runs the vectors would be empty, and Mediana indexes its vector without checking its size. Requiring at least one run keeps that function valid without a guard inside it. The upper limit of 999 is a practical choice: every run repeats the whole of "Detallar" over a large agenda, so a bigger number is far more likely to be a slip than a wish.

Mediana itself has to change as well. It sorts and returns v[v.size() / 2], which is the true middle for an odd count, and with the count fixed at three that is all it ever needed. Once N can be even, the expression returns the upper of the two middle values. For four runs of 10, 12, 30 and 40 ms it gives v[2], which is 30, while the median is the mean of 12 and 30, which is 21. Leaving it alone would make every even N lean towards the slow side.

With the new Mediana an odd size still returns v[mitad], so three runs of 10, 12 and 30 ms give 12 both now and afterwards. A single run has mitad equal to 0 and an odd size, so it returns v[0] and never reaches the mitad - 1 branch. An even size is at least 2 here, so mitad - 1 is a valid index. The default figures are therefore computed exactly as they are today.

The extremes appear only when the option is given. I considered printing them always, since they are useful with three runs too, but a run without the option would then have extra lines, and anyone who keeps earlier outputs side by side would see a different layout. Whoever wants them for three runs can write --repeticiones=3. A separate switch for the extremes would add a second decision for little gain, because a person who chooses the number of runs is already looking at how steady the figures are.

For "Detallar" I print the extremes of both the elapsed and the processor time. The comment on CpuMs in this program says the processor figure does not depend on what else the machine is running, so comparing the two ranges is informative: a wide elapsed range over a narrow processor range probably points to the machine and not to the code. The report loop is timed only by elapsed time, so it gets one line of extremes.

The labels need some care because the figures are aligned in a column. "Detallar, todos los pares (mediana de 3):" is 41 characters long and is followed by one blank. "Reporte CSV, todo (mediana de 3):" is 33 long and is followed by nine blanks. Both figures therefore start after 42 characters, and a label padded with %-41s plus one blank reproduces both lines exactly. With --repeticiones=10 the first label is 42 characters long, so its figure moves one column to the right, while the report line still fits. I accept that rather than move the column for the default output.

The padding works because printf counts bytes and these labels are plain ASCII. An accented letter takes two bytes in UTF-8, so a label such as "más rápida" would come out short by a column for each accent. For that reason the labels of the extremes are "menor y mayor" and "menor y mayor, de procesador". Rotulo builds the median labels from the step name and the count, so the number printed is the same variable that drives the loops.

The rest of the flow keeps its order. The selection is still made at the start of each pass of the first loop, before the clock is read, and CBTipoReporte and CBTipoTransito are still set to 0 inside the second. As I know the program, SBCalcTAClick and BtnGenCSVClick are handlers that are already called several times in a row here, so a larger count only continues what happens now. The comment at the top has to gain the option, both in the usage line and in the description.

A check should pin down three things. A run without the option on a small agenda must print the same lines as now, apart from the measured values. With --repeticiones=4 the labels must say "mediana de 4", and each median must lie between the two figures printed below it. The values 0, 1000, 5x and an empty one, as well as --repeticiones with no "=", must each end with the message and exit code 1 before any agenda is generated, which holds because the arguments are read first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Figures of the exports on a large agenda:
-//   export_bench [LINEAS] [ARCHIVO] [--par-a-par]
+//   export_bench [LINEAS] [ARCHIVO] [--par-a-par] [--repeticiones=N]
 // Generates the agenda (1,000,000 lines by default) unless ARCHIVO exists,
 // loads it, gives the archetype panels one row for every transit item, natal
 // item and angle of the data (as an archetype file with every code would),
@@ -9,6 +9,9 @@
 // three lines of each, the filter restore and its weighting), then the CSV
 // report of those lines and the writing of its file. --par-a-par also times
 // the pair-by-pair way once and checks that its lines are the same.
+// --repeticiones=N (1 to 999) runs "Detallar" and the CSV report N times each
+// instead of 3, and prints the shortest and the longest time under each
+// median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +43,51 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Runs of each step timed by its median: the default, and the most that
+// --repeticiones accepts.
+constexpr int kRepeticiones = 3;
+constexpr int kMaxRepeticiones = 999;
+constexpr const char* kOpcionRepeticiones = "--repeticiones";
+
+// Reads "--repeticiones=N", N in digits only and from 1 to kMaxRepeticiones.
+// False for anything else, and `repeticiones` stays as it was.
+bool LeerRepeticiones(const std::string& argumento, int& repeticiones) {
+    const std::string prefijo = std::string(kOpcionRepeticiones) + "=";
+    if (!argumento.starts_with(prefijo)) {
+        return false;
+    }
+    const std::string valor = argumento.substr(prefijo.size());
+    if (valor.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // An empty text reads as 0 and a huge one as the largest long: both are
+    // out of range.
+    const long n = std::strtol(valor.c_str(), nullptr, 10);
+    if (n < 1 || n > kMaxRepeticiones) {
+        return false;
+    }
+    repeticiones = static_cast<int>(n);
+    return true;
+}
+
+// The middle figure; of an even number of them, the mean of the two in the
+// middle.
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mitad = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2.0;
+}
+
+// The label of a median: the step and how many runs are behind the figure.
+std::string Rotulo(const std::string& paso, int repeticiones) {
+    return paso + " (mediana de " + std::to_string(repeticiones) + "):";
+}
+
+// The shortest and the longest of the times, in the column of the medians.
+// The label is plain ASCII: printf pads by bytes.
+void ImprimirExtremos(const char* rotulo, const std::vector<double>& v) {
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-41s %9.1f ms y %.1f ms\n", rotulo, *menor, *mayor);
 }
 
 void LlenarArquetipos(TFormVarnolt& form) {
@@ -66,11 +111,20 @@
 
 int main(int argc, char** argv) {
     bool parAPar = false;
+    bool extremos = false;  // print the shortest and longest times too
+    int repeticiones = kRepeticiones;
     std::vector<std::string> posicionales;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--par-a-par") {
             parAPar = true;
+        } else if (a.starts_with(kOpcionRepeticiones)) {
+            if (!LeerRepeticiones(a, repeticiones)) {
+                std::cerr << "opción no válida: " << a << " (se espera " << kOpcionRepeticiones
+                          << "=N, con N de 1 a " << kMaxRepeticiones << ")\n";
+                return 1;
+            }
+            extremos = true;
         } else {
             posicionales.push_back(a);
         }
@@ -102,7 +156,7 @@
 
     std::vector<double> detallar;
     std::vector<double> detallarCpu;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeticiones; ++i) {
         SeleccionarTodo(form);
         t0 = Reloj::now();
         const double c0 = CpuMs();
@@ -113,7 +167,7 @@
     const size_t rangos = form.MemoCSV.size();
 
     std::vector<double> reporte;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeticiones; ++i) {
         t0 = Reloj::now();
         form.CBTipoReporte = 0;
         form.CBTipoTransito = 0;
@@ -134,10 +188,19 @@
     std::printf("Contactos: %zu; pares: %d x %d; rangos: %zu\n", form.Tendencias.size(),
                 form.LBArqTra.Count(), form.LBArqNat.Count(), rangos);
     std::printf("Carga de la agenda:                       %9.1f ms\n", carga);
-    std::printf("Detallar, todos los pares (mediana de 3): %9.1f ms (%.1f ms de procesador)\n",
-                Mediana(detallar), Mediana(detallarCpu));
-    std::printf("Reporte CSV, todo (mediana de 3):         %9.1f ms (%zu filas)\n",
-                Mediana(reporte), form.MemoResultados.size() - 1);
+    std::printf("%-41s %9.1f ms (%.1f ms de procesador)\n",
+                Rotulo("Detallar, todos los pares", repeticiones).c_str(), Mediana(detallar),
+                Mediana(detallarCpu));
+    if (extremos) {
+        ImprimirExtremos("  menor y mayor:", detallar);
+        ImprimirExtremos("  menor y mayor, de procesador:", detallarCpu);
+    }
+    std::printf("%-41s %9.1f ms (%zu filas)\n",
+                Rotulo("Reporte CSV, todo", repeticiones).c_str(), Mediana(reporte),
+                form.MemoResultados.size() - 1);
+    if (extremos) {
+        ImprimirExtremos("  menor y mayor:", reporte);
+    }
     std::printf("Escritura del archivo:                    %9.1f ms (%.1f MiB)\n", escritura,
                 static_cast<double>(bytes) / (1024.0 * 1024.0));
 
